When a file cannot be read, a temporary file cannot be made or a file is already locked, the message starts in Chinese but ends in the raw words of Qt or the system, such as “No such file or directory”. Users cannot tell from that what to do. These messages should give the common causes in plain Chinese: a missing file, a refused permission, a failing disk, a file in use. The causes already worded for failed writes should keep their wording and be recognised whatever language the system's messages use. Rarer causes may keep the original text.

Most of the messages that this code raises have two halves: a Chinese sentence naming the file, and a reason after the colon. For failed writes the reason comes from fileFailureReason, which turns five errno values into Chinese. The other failures go without that help. copyInto and openSource append source.errorString(), both places that create a QTemporaryFile append file.errorString(), and systemError returns strerror(errno) as it is. The user then reads a Chinese sentence that ends in whatever Qt or the C library happens to say.

This matters most for reading, because the source is often a file that a person picked. copyFileContents is called with a chosen path when a data file is opened, and replaceFileContents is called with the session's path during maintenance. A file that has been moved or that belongs to somebody else is an ordinary event there, and the reason is the half of the message that tells the user what to do next.

Calling fileFailureReason from the read paths would be the smallest step, but it would be wrong. Its permission text says that there is no right to write the file or its folder, which misleads someone who merely cannot read a file. It also knows nothing of a missing file, which is the most likely cause when a source fails to open. Reading needs its own permission wording and its own set of causes.

I therefore want one place that maps an errno to a Chinese reason, with the permission sentence passed in by the caller. That is reasonForCode. It keeps the present texts for a full disk and a read-only disk, and adds texts for a missing path, a path component that is not a folder, a name that is too long, unusable links, a disk error, a stale network handle, too many open files and lack of memory. For any other code it returns an empty string, so its caller can fall back to the original words.

A QFileDevice exposes a text and a coarse error category, not the errno. The present code deals with this by comparing the text with strerror of each candidate code, and I keep that approach. It has one weakness: strerror follows the running locale, while Qt words a few codes itself. On a system with Chinese messages, a refused permission may reach us as Qt's “Permission denied” while strerror gives a Chinese phrase, and then the comparison fails. Comparing with qt_error_string(code) as well covers both forms, because that function gives Qt's own text for a code.

That second comparison also benefits fileFailureReason, and this is the one way in which its results can differ. The five codes and the three sentences stay the same, but a cause that slipped through because of the locale is now recognised. I do not widen its list of codes. It is a public function whose declared contract is Chinese for a full disk, a read-only file system and missing write permission, and Qt's own text otherwise; other parts of the program, such as the GBK text writer, append its result to their own messages.

For reading I add readFailureReason, which tries the longer list of codes with a permission text about reading. It first asks whether the path is a folder. I do not want to depend on Qt passing on the system's phrase for that case, since Qt can refuse a folder before any system call reports an error. QFileInfo answers the question directly, and the check runs only after a failure, so a successful copy pays nothing for it.

Take a source “/data/a.csv” that does not exist, on a system with English messages. Today openSource raises 无法打开文件“/data/a.csv”：No such file or directory. With the new reason the same message ends in 文件或文件夹不存在（可能已被移动、改名或删除）. The part before the colon does not change, so anything that looks for the path or for the opening words still finds them.

The lock failure needs special care. When FileClaim opens the file but flock finds the lock held, errno is EWOULDBLOCK, and an English system words it as “Resource temporarily unavailable”. That phrase says nothing about a lock. I handle the case inside FileClaim rather than in reasonForCode, because the same code from another call would not mean that the file is locked. The message then ends in 文件正在使用中（已被本程序或另一个程序锁定）. It names both possibilities because a second descriptor in the same program is refused in the same way.

The order of operations in that constructor has to survive. The reason must be complete before close runs, since close can change errno, so the test for EWOULDBLOCK and the call of systemError both stay ahead of it. The test also requires m_fd to be valid, so that a failed open is always explained by its own code. Inside systemError I copy errno into a local variable first, because building strings before the fallback could otherwise disturb it.

systemError is probably also used where the temporary folder is created and checked, so its permission text must suit a folder as well as a file. I word it as a missing right to access the file or folder, without claiming that a write was attempted. Keeping its signature means that its callers need no change and gain the new wording by themselves.

For the two QTemporaryFile failures fileFailureReason is the right helper, because creating a file is a write. A full disk today gives 无法在临时文件夹中创建文件：No space left on device, and would give 无法在临时文件夹中创建文件：磁盘空间不足. An uncommon cause still ends in Qt's text there, just as it does for other failed writes. I prefer that to stretching the public function's contract.

The comment at the top of the file says that failure texts come from fileFailureReason. With several sources for the reason that would mislead, so it should say that common causes are given in Chinese and the others in the words of Qt or the system. Nothing changes in when an exception is raised or in its type: every failure is still a FileError from the same condition.

A test should copy from a missing path and expect the Chinese reason in the text of the FileError, then copy from a folder and expect the folder reason. It should claim one file twice and check that the second claim names a file in use. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, who can read it anyway. Finally, a failed write into a folder without write permission should still give the existing sentence, so that the shared table does not alter it.

@@ -2,7 +2,8 @@
  * Provides the program's file primitives: copying and replacing contents, moving files into place,
  * a private per-user temporary folder, advisory claims on temporary files, and fitting texts into
  * file names. Copies run first in the kernel and then in 1 MiB chunks through Qt. Failures are
- * raised as FileError with a text from fileFailureReason. Temporary files are made in tempFolder
+ * raised as FileError; its text gives the common causes in Chinese and the others in the words of
+ * Qt or the system. Temporary files are made in tempFolder
  * and held by a FileClaim flock while in use. removeUnclaimedFiles sweeps those whose lock a later
  * run finds free.
  */
@@ -26,19 +27,76 @@
 
 namespace corvalis {
 
+namespace {
+
+// The system's own words for an errno, in the language of the running locale.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason in Chinese for an errno whose cause a user can act on; empty for any other code. What
+// a refused permission means depends on what was tried, so the caller gives the text for it.
+QString reasonForCode(int code, const QString& denied) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case EROFS:
+        return QStringLiteral("文件所在的磁盘是只读的");
+    case EACCES:
+    case EPERM:
+        return denied;
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在（可能已被移动、改名或删除）");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case ELOOP:
+        return QStringLiteral("路径是链接或链接层数过多，无法使用");
+    case EIO:
+        return QStringLiteral("读写磁盘时出错（磁盘可能已损坏或断开）");
+    case ESTALE:
+        return QStringLiteral("网络文件夹中的文件已失效，请重新打开该文件夹后再试");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多，请关闭一些程序后再试");
+    case ENOMEM:
+        return QStringLiteral("内存不足，请关闭一些程序后再试");
+    default:
+        return {};
+    }
+}
+
+// Finds which of the codes a text from Qt stands for and returns the reason for it; a text
+// matching none is returned as Qt gave it. The codes must be ones that reasonForCode words.
+QString reasonFromText(const QString& qtText, const QList<int>& codes, const QString& denied) {
+    // Qt words a few codes itself and takes the others from the system, whose words follow the
+    // locale, so the text is compared with both forms.
+    for (const int code : codes)
+        if (qtText == systemText(code) || qtText == qt_error_string(code))
+            return reasonForCode(code, denied);
+    return qtText;
+}
+
+// Why a file could not be opened for reading or read: the counterpart of fileFailureReason.
+QString readFailureReason(const QFileDevice& file) {
+    // Qt may refuse a folder in words of its own, so this case is not left to the text.
+    if (QFileInfo(file.fileName()).isDir())
+        return QStringLiteral("这是一个文件夹，不是文件");
+    return reasonFromText(
+        file.errorString(),
+        {ENOENT, EACCES, EPERM, ENOTDIR, ENAMETOOLONG, ELOOP, EIO, ESTALE, EMFILE, ENFILE, ENOMEM},
+        QStringLiteral("没有读取这个文件的权限"));
+}
+
+} // namespace
+
 QString fileFailureReason(const QFileDevice& file) {
-    const QString qtText = file.errorString();
-    // Qt reports a system failure in the system's own words, so each errno is recognised by
-    // comparing that text with strerror of the code; a text matching none is returned as Qt gave
-    // it.
-    const auto is = [&](int code) { return qtText == QString::fromLocal8Bit(std::strerror(code)); };
-    if (is(ENOSPC) || is(EDQUOT))
-        return QStringLiteral("磁盘空间不足");
-    if (is(EROFS))
-        return QStringLiteral("文件所在的磁盘是只读的");
-    if (is(EACCES) || is(EPERM))
-        return QStringLiteral("没有写入这个文件或其所在文件夹的权限（文件或文件夹是只读的）");
-    return qtText;
+    // Only these causes are worded for a failed write; any other text stays as Qt gave it.
+    return reasonFromText(
+        file.errorString(), {ENOSPC, EDQUOT, EROFS, EACCES, EPERM},
+        QStringLiteral("没有写入这个文件或其所在文件夹的权限（文件或文件夹是只读的）"));
 }
 
 namespace {
@@ -50,7 +108,7 @@
         chunk = source.read(ChunkSize);
         if (chunk.isEmpty() && source.error() != QFile::NoError)
             throw FileError(
-                QStringLiteral("读取文件“%1”时出错：%2").arg(source.fileName(), source.errorString()));
+                QStringLiteral("读取文件“%1”时出错：%2").arg(source.fileName(), readFailureReason(source)));
         // Target is a QFile or a QSaveFile; any short write, such as on a full disk, ends the copy
         // with FileError.
         if (target.write(chunk) != chunk.size())
@@ -75,7 +133,8 @@
 
 void openSource(QFile& source) {
     if (!source.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("无法打开文件“%1”：%2").arg(source.fileName(), source.errorString()));
+        throw FileError(
+            QStringLiteral("无法打开文件“%1”：%2").arg(source.fileName(), readFailureReason(source)));
 }
 } // namespace
 
@@ -130,8 +189,13 @@
     return QString::number(::geteuid());
 }
 
+// Why the system call just made failed: in Chinese for the causes reasonForCode words, else in the
+// system's own words. The permission text suits files and folders alike.
 QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once, since building the texts below could change errno.
+    const int code = errno;
+    const QString reason = reasonForCode(code, QStringLiteral("没有访问这个文件或文件夹的权限"));
+    return reason.isEmpty() ? systemText(code) : reason;
 }
 
 } // namespace
@@ -172,8 +236,12 @@
     // without waiting, when another descriptor holds the lock.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // flock reports a lock held through another descriptor, of this program or another, as
+        // EWOULDBLOCK; the system's words for that code do not mention a lock.
+        const bool held = m_fd >= 0 && errno == EWOULDBLOCK;
         // The reason is taken before close, which could change errno.
-        const QString reason = systemError();
+        const QString reason =
+            held ? QStringLiteral("文件正在使用中（已被本程序或另一个程序锁定）") : systemError();
         if (m_fd >= 0)
             ::close(m_fd);
         throw FileError(QStringLiteral("无法锁定文件“%1”：%2").arg(path, reason));
@@ -212,7 +280,7 @@
     // its own.
     file.setAutoRemove(false);
     if (!file.open())
-        throw FileError(QStringLiteral("无法在临时文件夹中创建文件：%1").arg(file.errorString()));
+        throw FileError(QStringLiteral("无法在临时文件夹中创建文件：%1").arg(fileFailureReason(file)));
     m_path = file.fileName();
     file.close();
     try {
@@ -239,7 +307,7 @@
     QTemporaryFile file(tempFolder() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX.tmp"));
     file.setAutoRemove(true);
     if (!file.open())
-        throw FileError(QStringLiteral("无法在临时文件夹中创建文件：%1").arg(file.errorString()));
+        throw FileError(QStringLiteral("无法在临时文件夹中创建文件：%1").arg(fileFailureReason(file)));
     return file.fileName(); // removed when `file` goes out of scope
 }
 
